A view shaped with addMaskWithImage() keeps its mask at the size the view had when the call was made. A bubble that grows afterwards is cut off at its old edges, unless the caller applies the mask again. The image mask should follow the view's bounds size, including when the view is transformed. Masks that callers put on the layer themselves must keep their geometry.

addMaskWithImage() builds a plain Layer, gives it the image and the stretchable centre, and sets its frame once from the view's frame(). The comment there says as much: the mask takes the view's size at the time of the call. boundsSizeChanged() reacts to a new size by autoresizing subviews and marking layout, but it does nothing about the mask. A view that is masked first and sized later therefore shows only the part that the old mask covers.

Take a bubble of 100 by 40 points that is masked and then resized to 160 by 60. Today the mask stays at 100 by 40, so the right 60 points and the bottom 20 points have no mask alpha and should disappear. With the change, boundsSizeChanged() sets the mask to 160 by 60. The extreme case is a view masked while its size is still zero: its mask stays empty today, and will now grow with the first real size. The caps need no new work, because setContentsCenter() takes fractions of the image and not of the view.

Resizing whatever layer_->mask() returns would be simpler, but a caller can also set a mask directly on the layer, perhaps one that covers only part of the view on purpose. Comparing the mask's size with the old bounds would be a guess, since a caller's mask may happen to have that size. I prefer a small file-local Layer subclass, ImageMaskLayer, which only addMaskWithImage() creates. A dynamic_pointer_cast in boundsSizeChanged() then finds exactly these masks, yields null for no mask or a foreign one, and needs no new member in View.

The size must also come from the same source in both places. frame() is the bounding box of the transformed bounds, while a mask's frame is in the masked layer's own coordinates. A view with bounds of 100 by 40 and a scale of 2 gets a mask of 200 by 80 today, twice what its coordinates call for. I use bounds().size at creation as well, which gives 100 by 40 there. For an untransformed view the two sizes agree, so the initial mask stays as it is. The mask's origin remains at zero, and a change of bounds origin alone still returns early.

The mask is resized before the subviews are autoresized, so code that runs during that step already finds the mask at its new size. Inside an animation block, the mask's own setters go through the layer change hook, so it probably animates along with the view; that still has to be checked against the animator. A size set directly on the view's layer bypasses boundsSizeChanged(), and such a change does not reach the mask. Tests should pin down the mask's frame after growing and shrinking, the mask of a scaled view, a view masked at zero size, and a mask set through layer()->setMask() that keeps its frame when the view is resized.

@@ -44,11 +44,27 @@
   boundsSizeChanged(oldSize);
 }
 
+namespace {
+// The mask that addMaskWithImage() makes. Its type tells it from a mask that a caller put on the layer, whose
+// geometry is that caller's own business.
+class ImageMaskLayer final : public Layer {
+ public:
+  // `size` is in the masked layer's coordinates, so it is the size of the bounds and not of the frame, which
+  // a transform changes.
+  void cover(const Size& size) { setFrame({0, 0, size.width, size.height}); }
+};
+}  // namespace
+
 void View::boundsSizeChanged(const Size& oldSize) {
   const Size newSize = bounds().size;
   // A change of origin alone neither resizes subviews nor asks for layout.
   if (oldSize == newSize) {
     return;
+  }
+  // An image mask keeps covering the whole view. Its caps keep their size, as the stretchable centre is
+  // given in fractions of the image.
+  if (auto mask = std::dynamic_pointer_cast<ImageMaskLayer>(layer_->mask())) {
+    mask->cover(newSize);
   }
   if (autoresizesSubviews_) {
     resizeSubviewsWithOldSize(oldSize);
@@ -185,7 +201,7 @@
   if (!stretchable) {
     return;
   }
-  auto mask = Layer::layer();
+  auto mask = std::make_shared<ImageMaskLayer>();
   mask->setContents(stretchable);
   const Size s = stretchable->size();
   const EdgeInsets& c = stretchable->capInsets();
@@ -195,9 +211,9 @@
     mask->setContentsCenter({c.left / s.width, c.top / s.height, (s.width - c.left - c.right) / s.width,
                              (s.height - c.top - c.bottom) / s.height});
   }
-  const Rect f = frame();
-  // The mask takes the view's size at the time of the call, with its origin at the view's corner.
-  mask->setFrame({0, 0, f.size.width, f.size.height});
+  // The mask takes the view's present size, with its origin at the view's corner; boundsSizeChanged()
+  // resizes it along with the view from then on.
+  mask->cover(bounds().size);
   layer_->setMask(mask);
   layer_->setMasksToBounds(true);
 }
